The helpers that run the program for the clone tests can misjudge a run that goes wrong. If the child cannot be forked, or its exit status cannot be collected, the run may count as exit code 0. A program that closes its output but keeps running blocks the tests forever. One that dies before its piped answers are written can take the test binary down with it. On a terminal, a program that quits after showing a prompt can cost the full watchdog time. Each of these should end as a clear, timely test failure, and normal runs should behave as they do now.

The weak point is what happens around the child process when something goes wrong. Reap loops on waitpid only while it fails with EINTR, and any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. That is the worst answer a test helper can give, because many expectations here are probably for exit code 0.

Take a concrete case: waitpid returns -1 with ECHILD, which happens when SIGCHLD is ignored in the environment the tests inherit. Today Reap returns 0 for it, whatever the program did. With the new loop the error is recorded as a test failure carrying the strerror text, and the result is -1, which no real exit code can equal. An EINTR still just repeats the call, and a status that is really collected is decoded by the same two lines as before.

Reap also has no time limit. RunPiped reads under a deadline, but that reading stops as soon as the other side of the pipe is gone, and the waitpid after it blocks without bound. A program that closes its standard output and standard error and then loops would hang the suite. I want Reap to poll with WNOHANG, sleep a millisecond between attempts, and kill the program once kWatchdog has passed. After the kill it switches to a blocking wait, so the child is still collected and its 128 + SIGKILL status is returned.

I considered handing the caller's deadline to Reap instead of starting a fresh one. The trouble is a program that the reading loop has just killed for being late. Reap would start with an expired deadline, might find the child not quite dead yet, and would report a second, misleading failure. A separate period inside Reap avoids that and leaves its signature alone. The price is that the worst case lasts two watchdog periods, which is acceptable for a run that fails anyway.

RunPiped has two gaps of its own. It does not check for fork returning -1, so it carries on as a parent without a child and finally asks Reap for pid -1, which means any child. It needs the same early failure as the pipe2 error above it, plus closing the four descriptors. The second gap is the order of the closes: the parent drops in[0] before it writes the answers. If the child has already exited, for example with 126 because chdir failed, no reader is left and the write raises SIGPIPE, whose default action ends the whole test binary.

Ignoring SIGPIPE around the write would also work, but it changes process-wide state and has to be restored. Keeping in[0] open until the answers are written is simpler. The answers are far below a pipe's capacity, so the write completes even if nobody ever reads them, and closing both ends afterwards still gives a living program its end of input. The dead child then shows up as exit code 126 in the outcome, where the test can compare it.

On the terminal, the wait for the right mode only looks at tcgetattr and late(). Suppose the program shows the custom-strings question, for which isLine is false, and exits while the terminal is still canonical. The present loop compares true with false every millisecond until the watchdog expires, and then types the key anyway. The new loop calls ReadOnce with a 1 ms timeout whenever the mode is not right yet. The end of the program therefore clears open at once, and the helper reports the prompt and the screen instead of typing. Output that arrives meanwhile is appended to o.screen as it would be later.

This makes the return value of ReadOnce matter in one more place, and its comment has it backwards: it promises true at the end, while the function returns false when the other side is gone. I correct that too. The existing dialog cases should pin down that ordinary runs keep their screens and exit codes. The failure paths need a failing fork or a misbehaving program, so I would check them by hand with a small stand-in executable rather than add a permanent test.

@@ -181,15 +181,32 @@
   _exit(127);
 }
 
+// The exit code, or 128 + signal. A program that runs on after its output has
+// ended is killed when the watchdog fires; without a status the result is -1.
 int Reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, options)) != pid) {
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (got == 0 && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "the program closed its output but did not end";
+      options = 0;  // killed: now wait until it is gone
+    } else if (got == 0) {
+      ::usleep(1000);
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Reads fd into screen until it ends (or the watchdog fires); true at the end.
+// Waits up to timeoutMs for output on fd and adds one read of it to screen;
+// false once the other side is gone.
 bool ReadOnce(int fd, std::string& screen, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return true;
@@ -212,6 +229,11 @@
     return o;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return o;
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal
     ::dup2(in[0], 0);
@@ -219,11 +241,12 @@
     ::dup2(out[1], 2);
     ExecIn(program, dir, args, sizeLimit);
   }
-  ::close(in[0]);
   ::close(out[1]);
-  // The answers are far below a pipe's capacity: written whole at once.
+  // The answers are far below a pipe's capacity: written whole at once. The
+  // read end stays open until then, so a program already gone is no SIGPIPE.
   if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     ADD_FAILURE() << "could not feed the answers";
+  ::close(in[0]);
   ::close(in[1]);
   auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   while (ReadOnce(out[0], o.screen, 100)) {
@@ -274,12 +297,18 @@
     seen = at + step.prompt.size();
     // The terminal as the program reads from it (tcgetattr on the master
     // side reports the terminal's mode).
-    for (;;) {
+    bool ready = false;
+    while (!ready && open && !late()) {
       struct termios t {};
       ::tcgetattr(master, &t);
       bool canonical = (t.c_lflag & ICANON) != 0;
-      if (canonical == step.isLine || late()) break;
-      ::usleep(1000);
+      ready = canonical == step.isLine;
+      if (!ready) open = ReadOnce(master, o.screen, 1);
+    }
+    if (!ready) {
+      ADD_FAILURE() << "the program did not read at \"" << step.prompt << "\"; screen so far:\n"
+                    << ShowBytes(o.screen);
+      break;
     }
     std::string typed = step.isLine ? step.text + "\r" : step.text;
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
